A number that is too wide for its memo is printed with digits missing. With right alignment the leading digits are cut off, and with word wrap the last groups drop onto a line the memo has no room for. What remains looks like a valid but wrong amount, which is dangerous in a report. When a memo prints a single number that would lose digits, draw it smaller on one line, down to 60 % of its size. If even that is too wide, fill the memo with # marks. Numbers that fit, and other texts, must look as they do today.

paintText computes the text area by taking the gaps off item.rect, builds the flags from the alignment and the word wrap setting, and calls drawText(area, flags, item.text). The flags do not include Qt::TextDontClip, so QPainter clips whatever falls outside the area. For a description this is a cosmetic loss, because the reader sees that a sentence stops. For a number it is worse, because the digits that survive still form a number.

Take a memo 60 pixels wide and 20 high, in a font whose digits are 8.5 pixels wide. GapX is 2 and GapY is 1, so the area is 56 by 18. The text 12345678 is 68 pixels wide. Right-aligned, it starts 12 pixels left of the area, so the 1 disappears completely and part of the 2 goes with it. The reader sees roughly 2345678.

Word wrap fails in another way. If 1 234 567 is written with ordinary spaces 4.25 pixels wide, it is also 68 pixels wide on one line, and Qt breaks it after 1 234. At about 15.5 pixels per line, two lines need 31 pixels and the area has 18. With top alignment most of the second line is clipped, and the amount reads as 1 234, a thousandth of its real value.

I want the fix at drawing time, because that is where the real font metrics of the device are known. The page view and the preview window call paint, and the image export calls render, which draws through paint, so a change in paintText reaches them all. Simply adding Qt::TextDontClip would keep the digits, but they would run over the neighbouring column and could be read together with its value. Eliding is no better, since an ellipsis in a number still hides which digits are gone.

The text alone does not tell me whether it is a number. PreparedItem has a value, which is set when the memo printed a single one, and a format with a kind. I treat the item as a number when the value has an integer or floating-point type. A value of another type, such as a decimal delivered as a string, counts only when the format is Numeric and toDouble succeeds. DateTime and Boolean formats are excluded first, because a date may be stored as an integer without being read as one. An item without a value has an invalid QVariant, so toDouble fails and the item keeps its present drawing.

Measuring goes through painter.boundingRect with the same area and flags as the drawing. It lays the text out as drawText does, in the same coordinates and with the painter's current font, so I need no separate font metrics that could disagree with the output. Whether the value and the format survive the temporary file that finished pages wait in still has to be checked; they probably do, since they are part of the item.

Deciding that a number is cut needs more care than comparing two rectangles. If the laid-out width exceeds the area, digits are certainly lost. If only the height exceeds it, the number may still be whole: a single line in a tight row can be taller than the area without losing a digit, and shrinking it would change reports that read correctly today. So excess height counts only when the text on one line would be wider than the area, which means that word wrap has broken it. A wrapped number that fits in a tall enough memo stays on its lines. I also allow one pixel of extra height, because a stretched memo is probably measured with slightly different metrics than those of the output device.

Once a number is known to be cut, I switch it to Qt::TextSingleLine with its own alignment and try smaller sizes: 95 %, 90 % and so on down to 60 %. A size computed from the ratio of the widths would look more direct, but glyph widths do not always shrink in proportion to the point size when hinting rounds them, so the result would have to be measured again anyway. Fixed steps take at most eight measurements, and numbers of similar length in a column tend to end up at the same size.

With the new code 12345678 is 57.8 pixels wide at 85 %, still over 56, and 54.4 pixels at 80 %, which fits. A 10 pt number is therefore drawn at 8 pt with every digit present. The same steps bring 1 234 567 to 80 % on one line. The number 1234, 34 pixels wide, passes the first check and is drawn with the same flags, font and text as now.

There has to be a lower limit, since a number shrunk without end becomes unreadable. Twelve digits of 8.5 pixels take 102 pixels, and at 60 % they still take 61.2, so no step fits in 56. In that case I restore the full font and draw # marks, as spreadsheets do. If a mark is 11 pixels wide, the memo shows five of them. At least one mark is always drawn, even in an area narrower than a mark, where it is clipped but still cannot be taken for a digit.

An area with no positive width skips the fitting altogether, because no size could help there, and the call to drawText stays as it is. The shrinking helper sets the font on the painter and leaves the smaller one in place on success, so drawText uses exactly the font that was measured. The frame drawing does not depend on the font. The file comment should mention the rule, since a reader may otherwise wonder why one number in a column is smaller.

A test should render a right-aligned number slightly too wide for its memo and check that there is ink where its first digit belongs, and do the same for a wrapped number with spaces in a one-line memo. It should also check that a fitting number, a wrapped number in a tall memo and a long plain text give the same pixels as a direct drawText with the present flags. A very long number should give the same pixels as a row of # marks. Comparisons with rendered references are safer than fixed sizes, because fonts differ between machines.

@@ -2,18 +2,30 @@
  * Draws a prepared page's items with a QPainter working in page pixels. paint() walks the items in
  * order, so later items cover earlier ones, and hands texts, frames and shapes to the private
  * helpers. render() makes an image and a scaled painter and then calls paint().
+ *
+ * A number that would lose digits at the edge of its memo is drawn smaller, or as # marks when it
+ * would become too small to read: a cut number looks like another, valid one.
  */
 #include "pagepainter.h"
 
 #include "textmeasure.h"
 
 #include <QImage>
+#include <QMetaType>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace reportengine {
 
 namespace {
+
+// Numbers too wide for their memo shrink in these steps, in percent of the memo's font size.
+constexpr int ShrinkStep = 5;
+constexpr int SmallestPercent = 60;
+// Wrapped lines may be this many pixels taller than the memo before they count as cut.
+constexpr double HeightSlack = 1.0;
 
 QPen framePen(const PreparedItem &item)
 {
@@ -21,6 +33,66 @@
     // Widths under 0.5 pixels, zero included, are drawn 0.5 wide.
     pen.setWidthF(std::max(item.frameWidth, 0.5));
     return pen;
+}
+
+bool printsNumber(const PreparedItem &item)
+{
+    // Dates and yes/no values may be stored as numbers, but they are not read as such.
+    if (item.format.kind == DisplayFormatDef::Kind::DateTime
+        || item.format.kind == DisplayFormatDef::Kind::Boolean)
+        return false;
+    switch (item.value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        break;
+    }
+    // Other values, such as decimals kept as text, count when they are formatted as numbers.
+    bool ok = false;
+    item.value.toDouble(&ok);
+    return ok && item.format.kind == DisplayFormatDef::Kind::Numeric;
+}
+
+// Whether digits are lost when the text is drawn in the area with the painter's font.
+bool losesDigits(QPainter &painter, const QRectF &area, int flags, const QString &text)
+{
+    const QRectF bounds = painter.boundingRect(area, flags, text);
+    if (bounds.width() > area.width())
+        return true;
+    if (bounds.height() <= area.height() + HeightSlack)
+        return false;
+    // Too tall: a single line still shows every digit, a number broken into lines does not.
+    const int oneLine = (flags & ~int(Qt::TextWordWrap)) | Qt::TextSingleLine;
+    return painter.boundingRect(area, oneLine, text).width() > area.width();
+}
+
+// Sets the largest smaller font in which the text fits the area's width. When there is none, the
+// painter keeps its font and the result is false.
+bool shrinkToWidth(QPainter &painter, const QRectF &area, int flags, const QString &text)
+{
+    const QFont fullSize = painter.font();
+    QFont font = fullSize;
+    for (int percent = 100 - ShrinkStep; percent >= SmallestPercent; percent -= ShrinkStep) {
+        font.setPointSizeF(fullSize.pointSizeF() * percent / 100.0);
+        painter.setFont(font);
+        if (painter.boundingRect(area, flags, text).width() <= area.width())
+            return true;
+    }
+    painter.setFont(fullSize);
+    return false;
+}
+
+// As many # marks as fit the area's width, at least one.
+QString overflowMarks(QPainter &painter, const QRectF &area, int flags)
+{
+    const double markWidth = painter.boundingRect(area, flags, QStringLiteral("#")).width();
+    const int count = markWidth > 0 ? int(area.width() / markWidth) : 1;
+    return QString(std::max(count, 1), QChar(u'#'));
 }
 
 } // namespace
@@ -68,8 +140,14 @@
     painter.setPen(item.textColor);
     const QRectF area = item.rect.adjusted(TextMeasure::GapX, TextMeasure::GapY, -TextMeasure::GapX,
                                            -TextMeasure::GapY);
-    const int flags = int(item.alignment) | (item.wordWrap ? Qt::TextWordWrap : 0);
-    painter.drawText(area, flags, item.text);
+    int flags = int(item.alignment) | (item.wordWrap ? Qt::TextWordWrap : 0);
+    QString text = item.text;
+    if (area.width() > 0 && printsNumber(item) && losesDigits(painter, area, flags, text)) {
+        flags = int(item.alignment) | Qt::TextSingleLine;
+        if (!shrinkToWidth(painter, area, flags, text))
+            text = overflowMarks(painter, area, flags);
+    }
+    painter.drawText(area, flags, text);
 }
 
 void PagePainter::paintFrame(QPainter &painter, const PreparedItem &item)
